Loading a game save older than version 3 leaves the boss target list as level setup made it, although applying the save destroys the objects in that list. Such saves carry no boss targets of their own, so any entry then points to a destroyed object, and whatever uses it reads freed memory. After loading such a save, the list should hold the loaded objects of the same types as those that level setup had listed, within the usual limit and with the cursor at the start. Saves from version 3 on must still get their stored list and cursor.

The gap lies between two steps of the load. RemoveAllThinkers clears the sector pointers, each engine player's mo and the item respawn queue, so that nothing keeps pointing at the old objects, but it does not touch bossTargets. P_UnArchiveBrain does replace that list, but SV_LoadGame calls it only when the header version is at least 3. For a version 1 or 2 save, the entries that level setup made therefore outlive the objects they point to.

An example shows the effect. Suppose that level setup has put three objects A, B and C in bossTargets, and a version 2 save is loaded. Under the present lines numBossTargets is still 3 afterwards, and all three pointers refer to objects that RemoveAllThinkers has destroyed. With the new lines, if the save holds the records of those three targets, the list contains the three objects built from them, and bossTargetNext is 0.

Clearing the list in RemoveAllThinkers is the necessary first half, and it belongs beside the other pointers that are reset there. On its own it would replace stale pointers with an empty list, and a map that relies on boss targets would then have none. The save does hold the targets as ordinary map objects, so the list can be filled again from them. Only the knowledge of which objects belong in it is missing.

I take that knowledge from the list of the fresh level. Its objects are still alive when P_UnArchiveThinkers begins, so their types can be read before RemoveAllThinkers runs. The alternative is a fixed type number or editor number for boss targets, but that would put a second definition of a boss target into the save code, next to the one that probably sits in level setup. Reading the types keeps the two in agreement, and it costs one small vector that is filled only for old saves.

The order of these steps matters. The types must be read before the objects are destroyed, because afterwards bossTargets[i]->type would itself be a read of freed memory. The objects are then added inside the loop over the records, once MakeMobj has succeeded, so an object that was dropped because its player is absent cannot enter the list. The rebuilt list follows the order of the records, which is probably the order in which level setup found the targets too, though that still has to be checked. These saves store no cursor, so starting at 0 is the natural choice.

Some cases need no special treatment. If the fresh level has no boss targets, the vector of types is empty, no object matches and the list stays empty. If the fresh list contains a null entry, it is skipped while the types are read. If the save holds more matching objects than MAX_BOSS_TARGETS, the surplus is ignored, just as P_UnArchiveBrain already ignores surplus numbers. Since both places need that bound, I put it into one helper, and the clearing goes into another.

Saves from version 3 on keep their result. P_UnArchiveThinkers collects no types for them, so the list is empty when P_UnArchiveBrain runs, and that function clears it again before filling it. With two stored targets and a bossNext of 3, the cursor is 3 % 2 = 1 under both the present and the new lines. A stored number that finds no object still yields a null entry, because dropping the entry would shift the positions that the cursor counts.

A test should apply a version 2 image to a level whose bossTargets holds several objects, and check that each entry afterwards is a loaded object of the right type, in record order, with bossTargetNext at 0. A second case should give the fresh level an empty list and expect an empty list after the load. A third should load a version 4 image with a nonzero bossNext and expect the stored targets and the wrapped cursor, which guards against the rebuilt list leaking into newer saves.

@@ -195,6 +195,32 @@
 }
 
 namespace {
+// Saves carry the list of boss targets from this version on.
+constexpr int BOSS_TARGETS_VERSION = 3;
+
+void ClearBossTargets() {
+  numBossTargets = 0;
+  bossTargetNext = 0;
+  memset(bossTargets, 0, sizeof bossTargets);
+}
+
+// Targets past the room of the list are ignored.
+void AddBossTarget(Mobj* mo) {
+  if (numBossTargets < MAX_BOSS_TARGETS) bossTargets[numBossTargets++] = mo;
+}
+
+// The object types in the level's list of boss targets, each once. The listed objects must still
+// be alive.
+std::vector<int> BossTargetTypes() {
+  std::vector<int> types;
+  for (int i = 0; i < numBossTargets; i++) {
+    const MobjBase* mo = bossTargets[i];
+    if (!mo) continue;
+    if (std::find(types.begin(), types.end(), mo->type) == types.end()) types.push_back(mo->type);
+  }
+  return types;
+}
+
 // Every thinker of the level goes: map objects by their rule, the records
 // of the specials and XG movers are freed, others (the engine's particle
 // generators) are only dropped from the list; then the list is emptied.
@@ -220,6 +246,8 @@
   }
   for (Player& p : players)
     if (p.plr) p.plr->mo = nullptr;
+  // The listed targets were among the destroyed objects.
+  ClearBossTargets();
   // The destroyed items queued themselves for a respawn: not this level's.
   itemRespawnHead = itemRespawnTail = 0;
 }
@@ -292,8 +320,12 @@
 
 // Replaces the thinkers of the fresh level with the saved ones. Objects are registered under their
 // archive numbers here, but their targets wait for SV_RelinkThings, since a target may come later
-// in the save than the object that names it.
+// in the save than the object that names it. A save too old to carry the boss targets gets their
+// list rebuilt here, from the loaded objects of the types that level setup had listed.
 void P_UnArchiveThinkers(const SaveImage& image, const int mapping[16]) {
+  // Read before the removal, which destroys the listed objects.
+  std::vector<int> bossTypes;
+  if (image.header.version < BOSS_TARGETS_VERSION) bossTypes = BossTargetTypes();
   RemoveAllThinkers();
   SV_ClearThingArchive();
   pending.clear();
@@ -310,6 +342,7 @@
     pending.push_back(mo ? &mo->thinker : nullptr);
     if (!mo) continue;
     SV_SetArchiveThing(mo, t.mobj.archiveNum);
+    if (std::find(bossTypes.begin(), bossTypes.end(), mo->type) != bossTypes.end()) AddBossTarget(mo);
     // Objects without a number sort behind the numbered ones: the numbers 3, 0, 1 are linked as 1,
     // 3 and then the unnumbered object.
     int number = t.mobj.archiveNum > 0 ? t.mobj.archiveNum : SV_MAX_ARCHIVED_THINGS + 1;
@@ -344,11 +377,11 @@
   pendingNext = 0;
 }
 
+// For saves that carry the boss targets; P_UnArchiveThinkers sees to the older ones.
 void P_UnArchiveBrain(const SaveImage& image) {
-  numBossTargets = 0;
-  memset(bossTargets, 0, sizeof bossTargets);
-  for (int16_t number : image.bossTargets)
-    if (numBossTargets < MAX_BOSS_TARGETS) bossTargets[numBossTargets++] = SV_GetArchiveThing(number);
+  ClearBossTargets();
+  // A number without an object keeps its place as a null, since the cursor counts places.
+  for (int16_t number : image.bossTargets) AddBossTarget(SV_GetArchiveThing(number));
   // Wraps the saved cursor into the list: 5 with 3 targets becomes 2. The test for an empty list
   // avoids a division by zero.
   bossTargetNext = numBossTargets ? image.bossNext % numBossTargets : 0;
